FindReadOnlyFile looks in the current folder, beside the program and in the machine-wide folders of XDG_DATA_DIRS, but not in the user's own data folder. Someone without administrator rights therefore cannot install a sample medium for themselves. Please let it also find files in pomrel-player-xp under $XDG_DATA_HOME, or under ~/.local/share when that variable is unset, empty or relative. A copy there should win over a machine-wide copy, but not over one beside the program. A relative HOME should not be searched. The lookup must still create nothing, and the folder for written files must stay where it is.

FindReadOnlyFile builds a list of folders and takes the first one that holds a regular file of the wanted name. Today that list starts with the program's folder, if there is one, and continues with the absolute entries of XDG_DATA_DIRS, each extended by "pomrel-player-xp". When the variable is unset or empty, the list falls back to /usr/local/share and /usr/share. XDG_DATA_HOME plays no part in this lookup, although RuntimeFileFolder in the same code already reads it.

That is a real gap for an ordinary user on a shared machine. The default data folders normally belong to the administrator, and the program's folder often does too. Such a user can start the program from a folder that contains the medium, or change XDG_DATA_DIRS, but cannot simply put the file in the usual per-user place. The base directory convention, which the comment about relative entries already follows, ranks the user's data folder above the machine-wide ones, so the missing step is also a departure from the rule the code claims to respect.

Take HOME as /home/user, both XDG variables unset, /usr/bin as the program's folder and Olmo.mpg as the name. The present list is /usr/bin, /usr/local/share/pomrel-player-xp and /usr/share/pomrel-player-xp. A file at /home/user/.local/share/pomrel-player-xp/Olmo.mpg is never considered, so the caller gets Olmo.mpg back as given. With the user's folder in second position, the same call returns /home/user/.local/share/pomrel-player-xp/Olmo.mpg.

The position in the list matters as much as the presence. The program's folder stays first, because a portable copy should keep using the files it was shipped with. The user's folder comes next, and the machine-wide folders follow in their existing order. If Olmo.mpg exists both in the user's folder and in /usr/share/pomrel-player-xp, the user's copy is now returned where the machine-wide one was returned before. That is the one case in which a lookup that already succeeds gives a different answer, and it is intended, since a personal copy is there to replace the shared one.

The rule for finding the user's base folder already exists inside RuntimeFileFolder: an absolute XDG_DATA_HOME, otherwise .local/share under HOME, otherwise nothing. I do not want a second copy of it in the lookup, because the two could drift apart. I move it into a file-local helper, UserDataBase, which returns an empty path when neither variable helps. RuntimeFileFolder turns that empty path into its empty string, so its result is the same as now for every combination of the two variables.

Calling RuntimeFileFolder from the lookup looks shorter, but it is wrong for three reasons. It returns the program's folder whenever the user can write there, so the user's data folder would be missed in exactly that situation. It may create the per-user folder, while the lookup promises to create nothing. It also answers with the pomrel folder, which is meant for files the program writes. UserDataBase only reads environment variables and builds a path, so it is safe for both callers.

There are two folder names here, and they differ: "pomrel" for written files and "pomrel-player-xp" for files that are only read. For the user's read-only files I keep the second name, so that one layout works under every base folder and a file can be moved from the machine-wide place to the personal one without renaming anything. Since "pomrel-player-xp" is now needed twice, I give both names a constant with a comment that explains the difference. Otherwise someone could easily take one for a misspelling of the other.

Relative values need some care. If XDG_DATA_HOME is "data" and HOME is /home/user, RuntimeFileFolder passes over "data" today and uses /home/user/.local/share as its base. The helper keeps that, so the lookup searches /home/user/.local/share/pomrel-player-xp. HOME itself is only tested for being non-empty, so a HOME of "work" yields the relative base work/.local/share. I leave that alone for RuntimeFileFolder, because changing where written files go is not part of this task.

For the lookup, however, a relative base would make the result depend on the current folder, which the loop over XDG_DATA_DIRS already avoids by ignoring relative entries. I therefore add the user's folder only when the base is_absolute(). An empty path is not absolute, so the same condition also covers the case where neither variable gives a base, and no separate check for emptiness is needed there.

The rest of the search can stay as it is. The loop accepts only a regular file, so a missing user folder, or a directory that happens to be called Olmo.mpg, is passed over and the next folder is tried. The early return for an empty name or a name that exists as given also remains in front, so a file in the current folder still wins over everything else. If XDG_DATA_DIRS happens to list the user's base folder as well, the same candidate is tested twice, which costs one more file check and changes no answer.

The callers need no change. CTavrinApp passes its executable's folder and takes back a string, and both the signature and the meaning of that string stay the same. Two comments do need attention: the one at the top should say where the lookup goes now, and the one above the search loop should give the full order. The comment on the declaration in the header describes the search places too and will need the same addition separately.

A test should put the file only in the user's folder and expect its full path, once through XDG_DATA_HOME and once through HOME. It should then add a machine-wide copy and expect the user's copy to win, and add one beside the program and expect that one to win. A relative HOME should leave the name as given even when the file lies under it, and a failed lookup should leave no new folder behind. These tests should set both HOME and XDG_DATA_HOME to temporary places, so that a file in the developer's real home cannot affect the outcome; whether the existing tests already do so still has to be checked.

@@ -2,7 +2,9 @@
  * Answers questions about file names and decides where the program's files live. Attributes and
  * name splitting stand alone, while the three platform functions choose paths. RuntimeFilePath
  * prefers a writable file beside the program and otherwise relies on RuntimeFileFolder, which may
- * create the per-user folder. FindReadOnlyFile only looks and creates nothing.
+ * create the per-user folder. FindReadOnlyFile only looks and creates nothing; besides the program's
+ * folder and the machine-wide data folders it searches a folder of the user's own, which is not the
+ * one that RuntimeFileFolder answers with.
  */
 #include "platform/sys/Files.h"
 
@@ -43,21 +45,33 @@
 
 namespace platform {
 
+namespace {
+
+// The program's folders below a base folder for data. The names differ on purpose: what the program
+// writes while it runs goes into the first, and what it only reads is installed in the second,
+// for one user or for the whole machine.
+constexpr const char* kRuntimeFolder = "pomrel";
+constexpr const char* kReadOnlyFolder = "pomrel-player-xp";
+
+// The base folder for the user's own data: XDG_DATA_HOME, else .local/share in HOME. Empty when
+// neither variable gives one. Nothing is created or checked on disk, so a mere lookup can ask too.
+std::filesystem::path UserDataBase() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is passed over in favour of HOME, so the data folder does not
+    // depend on the current folder.
+    if (data && *data == '/') return data;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local" / "share";
+    return {};
+}
+
+}  // namespace
+
 std::string RuntimeFileFolder(const std::string& programFolder) {
     if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0) return programFolder;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base;
-    // A relative XDG_DATA_HOME is passed over in favour of HOME, so the data folder does not
-    // depend on the current folder.
-    if (data && *data == '/') {
-        base = data;
-    } else if (home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        return {};
-    }
-    const std::filesystem::path folder = base / "pomrel";
+    const std::filesystem::path base = UserDataBase();
+    if (base.empty()) return {};
+    const std::filesystem::path folder = base / kRuntimeFolder;
     std::error_code error;
     // A folder that already exists is no error here; the access check then tells whether it can be
     // written.
@@ -84,6 +98,10 @@
     if (name.empty() || std::filesystem::exists(name, error)) return name;
     std::vector<std::filesystem::path> folders;
     if (!programFolder.empty()) folders.emplace_back(programFolder);
+    // A relative HOME gives a relative base, which is left out like the relative entries below. An
+    // empty base is not absolute either.
+    const std::filesystem::path userBase = UserDataBase();
+    if (userBase.is_absolute()) folders.push_back(userBase / kReadOnlyFolder);
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     // A missing ':' gives npos, which min cuts to the list's length. For "/a:/b" start runs 0, 3,
@@ -92,10 +110,11 @@
         const std::size_t end = std::min(list.find(':', start), list.size());
         const std::string dir = list.substr(start, end - start);
         // Relative entries are ignored, as the base directory rule says.
-        if (!dir.empty() && dir[0] == '/') folders.push_back(std::filesystem::path(dir) / "pomrel-player-xp");
+        if (!dir.empty() && dir[0] == '/') folders.push_back(std::filesystem::path(dir) / kReadOnlyFolder);
         start = end + 1;
     }
-    // The program's folder was pushed first, so it wins over the data folders, which follow in
+    // The program's folder was pushed first, so it wins over the data folders. Of these the user's
+    // own comes first, so a personal copy wins over a machine-wide one, and the others follow in
     // list order.
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path candidate = folder / name;
